When a host name resolves to several addresses and the connection fails, the error text gives the cause of the last attempt only. Someone whose IPv6 address fails for one reason and whose IPv4 address fails for another cannot see the first problem, or even which addresses were used. For a name with several addresses, the connect error should also list the addresses tried, each with its own cause, and say how many were left untried when the time limit ran out. The error kind, the existing wording and the text for a single address should stay as they are.

`tcpVerbinden` walks through the addresses that `aufloesen` returns and keeps one variable, `letzterFehler`, for whatever went wrong. Each failed attempt overwrites it, so after the loop only the final cause survives. The error thrown at the end is built from that one value plus `host` and `port`. It never says which numeric address the cause belongs to, or that other addresses were tried before it.

Take `localhost` with port 119, resolving to `::1` and `127.0.0.1`, on a machine without IPv6 where nothing listens on that port. `socket()` fails for `::1` with `EAFNOSUPPORT`, and the connection to `127.0.0.1` is refused. Today the text is "Verbindung zu localhost:119 fehlgeschlagen: Connection refused", and the IPv6 problem has vanished. With the change the same text continues with " (versucht: ::1 - Address family not supported by protocol; 127.0.0.1 - Connection refused)", assuming the C locale for `strerror`. The kind is `Verweigert` both times.

The time-out branch tells even less, because it names neither the host nor an address. If a name has three addresses and the first attempt uses up the time until `frist`, the loop breaks and the message is "Zeitüberschreitung: der Server antwortet nicht". That reads as if the server as a whole were silent, although two addresses were never contacted. The new text adds the one address tried with its cause, followed by "nicht mehr versucht: 2". This points the reader to the connect limit as well as to the server.

The causes can live in a plain vector of errno values. Attempts run in the order of `adressen`, and every failed one records exactly one value before the loop moves on or breaks, so `ursachen[i]` always belongs to `adressen[i]`. Anything past the end of `ursachen` was not attempted, which gives the count of untried addresses without a second counter. I considered a small struct pairing an address with its error, but it would only repeat what the index already says. Building the text inside the loop is also possible, but it would format addresses even when a later one connects. With the vector, formatting happens once, after every attempt has failed.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families through the stored `sockaddr_storage` and `laenge`, and it keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. With that flag and no service buffer it does no name lookup, so building the error cannot itself hang on a resolver. If it refuses an address, perhaps because an injected resolver filled in a wrong length, the text says "unbekannte Adresse" and the original failure still reaches the caller.

I leave the choice of `NetFehlerArt` alone. It would be tempting to derive it from all the causes, for example to report a time-out if any address timed out, but callers may branch on the kind, and this is about the explanation. The addition therefore goes at the end of both messages, so the wording in front of it is unchanged. A host with a single address gets no addition, because the message already covers its only attempt, and for a numeric host the list would merely repeat the input.

Two details need care. The socket failure path has its own `continue`, so it must record its cause too; otherwise the indices would shift and a cause would be attributed to the wrong address. In the connect path I record after `pruefeAbbruch()`, because an abort throws from there and the list is then not needed. The recording has to come before the check against `frist`, though, or the attempt that ran into the limit would be missing and counted as untried.

A test can inject a resolver through `setzeAufloeser` that returns two loopback addresses with a port on which nothing listens. It should expect `Verweigert`, the present wording at the start of the text, and both numeric addresses in order, each with its cause. A second case with a single address should pin down that its text gains nothing. The count of untried addresses needs an address that does not answer and a short connect limit, so that case depends more on the network of the test machine.

@@ -76,6 +76,33 @@
   return 0;
 }
 
+// The address in numeric form, without the port, for error texts.
+std::string adresseAlsText(const NetAdresse& a) {
+  char puffer[NI_MAXHOST];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.adresse), a.laenge, puffer,
+                         sizeof puffer, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unbekannte Adresse";
+  return puffer;
+}
+
+// What became of the addresses of one host, to be appended to an error text:
+// ursachen[i] is the errno that ended the attempt at adressen[i]; the addresses
+// beyond those were not reached before the deadline. Empty for a single
+// address: the error text itself already covers its only attempt.
+std::string versucheAlsText(const std::vector<NetAdresse>& adressen,
+                            const std::vector<int>& ursachen) {
+  if (adressen.size() < 2) return {};
+  std::string text = " (versucht: ";
+  for (std::size_t i = 0; i < ursachen.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += adresseAlsText(adressen[i]) + " - " + std::strerror(ursachen[i]);
+  }
+  if (ursachen.size() < adressen.size()) {
+    text += "; nicht mehr versucht: " + std::to_string(adressen.size() - ursachen.size());
+  }
+  return text + ")";
+}
+
 // One lookup on its own thread. Whoever is last to let go of it - the waiting
 // stream or the worker of a lookup the stream gave up on - frees it.
 struct Namenssuche {
@@ -272,11 +299,13 @@
 void NetStream::tcpVerbinden(const std::string& host, const std::string& port, Uhr::time_point frist) {
   std::vector<NetAdresse> adressen = aufloesen(host, port, frist);
   int letzterFehler = ECONNREFUSED;
+  std::vector<int> ursachen;  // ursachen[i]: the errno that ended the attempt at adressen[i]
   for (std::size_t i = 0; i < adressen.size(); ++i) {
     const NetAdresse& a = adressen[i];
     int fd = ::socket(a.familie, a.typ | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protokoll);
     if (fd < 0) {
       letzterFehler = errno;
+      ursachen.push_back(letzterFehler);
       continue;
     }
     {
@@ -308,17 +337,21 @@
           fd_ = -1;
         }
         pruefeAbbruch();
+        ursachen.push_back(letzterFehler);
         if (Uhr::now() >= frist) break;
         continue;
       }
     }
     return;
   }
+  const std::string versuche = versucheAlsText(adressen, ursachen);
   if (letzterFehler == ETIMEDOUT) {
-    fehler(NetFehlerArt::Zeitueberschreitung, "Zeitüberschreitung: der Server antwortet nicht");
+    fehler(NetFehlerArt::Zeitueberschreitung,
+           "Zeitüberschreitung: der Server antwortet nicht" + versuche);
   }
   fehler(letzterFehler == ECONNREFUSED ? NetFehlerArt::Verweigert : NetFehlerArt::Sonstiges,
-         "Verbindung zu " + host + ":" + port + " fehlgeschlagen: " + std::strerror(letzterFehler));
+         "Verbindung zu " + host + ":" + port + " fehlgeschlagen: " + std::strerror(letzterFehler) +
+             versuche);
 }
 
 void NetStream::tlsHandschlag(const std::string& host, TlsKontext& tls, Uhr::time_point frist) {
